The delivery tests check that a failed target is recorded as failed_retryable, but no test sends a target again after a delivery has really failed. The one test that starts from that state sets it by hand. Please cover retries. A target that failed should go out with the next delivery once the cause is gone, under the same idempotency key, while a target that already succeeded is not sent again. A later success should replace the earlier post id, URL and receipt. A file changed after a failure should end the retry and leave the recorded failure as it was.

The recorded failure makes a promise that nothing in these tests follows up. After a 503 the stored error is {"message":"Bad request: Target returned HTTP 503","retryable":true}, and the target's state is failed_retryable. Both tell the user that another delivery is worth trying. The tests stop at that record and never make the other attempt.

The closest existing test is the one about a failed attempt keeping what an earlier one recorded. It delivers successfully, then puts the target into failed_retryable with a PATCH, and then delivers again to a board that answers 503. So the state it starts from was written by a user action after a success. If a real failure left something behind that blocked the next delivery, this test would still pass.

I want tests that produce the failure through the delivery itself, remove its cause, and deliver again. The causes differ in how far the attempt gets. A 409 comes from a board that has read the whole upload. An address where nothing listens fails at the connection. A missing credential stops the attempt before any contact. A single table with one function that causes the failure and one that mends it covers all three without repeating the assertions.

Take the conflict case. The board is scripted to answer 409, so the first delivery answers 200 with an entry in failed_retryable whose message is "Bad request: Target returned HTTP 409". The board is then scripted back to its usual 201. The second delivery must report pending_moderation with the usual receipt, and the board's log must grow by exactly one upload. Today that second delivery is not made at all, so a regression there would go unnoticed.

The idempotency key matters most on this path. A board that answered 409, or whose answer was lost, may already know the publication, and the repeated key is how it can recognise the repeat. The retry therefore has to carry the key the publication was created with, and I compare the header with that value. The check does not depend on how far the failed attempt got, so it holds for all three causes.

For the credential case I need to clear the stored reference and put the same one back. I read it through SQLite's quote(), which returns a complete SQL literal, so restoring it is a plain UPDATE whatever characters the reference contains. For the unreachable case I could stop the board, but then I would need a way to start it again on the same port. Pointing the source at test::free_port(), which the harness documents as a port that nothing listens on, and then back at the board avoids that.

The second gap is a publication with two targets. When one board fails and the other accepts, the next delivery must leave the accepted one alone, because a second upload could become a second post. I use a board that answers 409 first and 201 later, beside one that accepts at once. After two deliveries the first board must have two uploads and an attempt_count of 2, while the other board has one upload and an attempt_count of 1.

In that test I also compare the two uploads at the recovering board: same key, same snapshot text and same file digest. A retry that rebuilt any of these would be a different request under an old key. A third delivery then has nothing to send and must be refused with 400 and "No queued TarvoBooru deliveries were available", which shows that the retried target has left the deliverable states too.

With two targets I need to find the entry for one source. I do not want to assume the order of the entries, nor that a second delivery answers with only the target it attempted. So I add delivered_entry, which searches by source_id and fails the test with the whole answer when the source is missing. It returns an empty object in that case, and the callers read it with value() and defaults, so a missing entry gives a readable failure.

The counterpart to keeping old values after a failure is replacing them after a success. The existing test pins the post id "77" surviving a 503. The new one sets the target back to queued, has the board answer "published" with the post id "78" and another canonical URL, and expects the row to hold "78", the new URL and the new receipt. Without it, code that never overwrote a recorded post would satisfy the present checks.

The last case is a file that changes between a failure and its retry. The snapshot is immutable, so the retry has to be refused with 400 and the CHANGED text. The refusal should also write nothing: the state stays failed_retryable, the attempt_count stays at the value the 409 left, and the recorded error is still the 409. I script the board to accept before the retry, so that a second upload would succeed if one were sent, and then I check that the log still holds only the first.

The PATCH request is now needed in one more test, and it is already written out in two. I move it into a fixture helper, set_state, which builds the path and the JSON body. The body for "Rejected" is still {"state":"Rejected"}, so the refusal with "Invalid publication state" is exercised exactly as before, and the queued and failed_retryable requests are unchanged as well. The assertions around those calls stay.

I deliberately leave some things unasserted. In the table I do not check attempt_count, because whether an attempt that stops before contact counts is a separate question, and the two-board test covers the count for attempts that reach a board. I also make no claim about the error column after a successful retry. And I use 409 rather than 503 for the retries, since a 503 is a status a client might reasonably answer with a pause, and that would be a different subject.

All of this stays within the tests and relies on behaviour the program probably already has, because a delivery picks up failed_retryable and queued alike. The description at the top of the file lists the subjects it covers, so I add the retry there. The main risk is one case leaking into the next through the shared source, which is why each cause is mended before the following case publishes.

@@ -1,7 +1,8 @@
 // Delivering publications to TarvoBooru boards (the fake board's
 // publication intake on loopback): the multipart upload with its
 // Idempotency-Key and credential, what each answer is recorded as, the
-// failures that stay with one target, the refusals before any board is
+// failures that stay with one target, the next delivery that sends such a
+// target again, the refusals before any board is
 // contacted, a file that changes while it goes out, the memory a large
 // file costs, and folders hidden from the caller.
 #include "online/db.h"
@@ -75,6 +76,17 @@
   }
 }
 
+// The entry of one source in a delivery's answer, found by source so that no caller depends on the
+// order of the targets. A missing entry fails the test and gives an empty object.
+json delivered_entry(const test::HttpResponse& answer, const std::string& source) {
+  const json body = answer.json();
+  for (const json& entry : body.at("targets")) {
+    if (entry.at("source_id") == source) return entry;
+  }
+  ADD_FAILURE() << "no entry for source " << source << " in " << answer.body;
+  return json::object();
+}
+
 std::string hex(const unsigned char* bytes, unsigned length) {
   static constexpr char HEX[] = "0123456789abcdef";
   std::string text;
@@ -252,6 +264,13 @@
 
   test::HttpResponse deliver(const std::string& publication_id, test::Headers headers = {}) {
     return server_.request("POST", "/api/online/publications/" + publication_id + "/deliver", std::move(headers));
+  }
+
+  // Sets a target's state through the API, as a user does by hand.
+  test::HttpResponse set_state(const std::string& publication_id, const std::string& target_id,
+                               const std::string& state) {
+    return server_.request("PATCH", "/api/online/publications/" + publication_id + "/targets/" + target_id, JSON_BODY,
+                           json{{"state", state}}.dump());
   }
 
   // An empty optional stands for SQL NULL, kept apart from text. The difference matters for
@@ -415,11 +434,10 @@
   EXPECT_EQ(received_by(board_).size(), 1u);
 
   // Set back by hand, it goes out again under the same key.
-  const std::string patch_path = "/api/online/publications/" + pub + "/targets/" + target;
-  const auto refused = server_.request("PATCH", patch_path, JSON_BODY, R"({"state":"Rejected"})");
+  const auto refused = set_state(pub, target, "Rejected");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, R"({"detail":"Invalid publication state"})");
-  const auto queued = server_.request("PATCH", patch_path, JSON_BODY, R"({"state":"queued"})");
+  const auto queued = set_state(pub, target, "queued");
   ASSERT_EQ(queued.status, 200) << queued.body;
   EXPECT_EQ(queued.json(), (json{{"state", "queued"}, {"target_id", target}}));
   const auto repeated = deliver(pub);
@@ -509,10 +527,7 @@
   ASSERT_EQ(deliver(pub).status, 200);
   // After a success the target is not deliverable, so it is put into failed_retryable by hand.
   // This also shows that a delivery picks up that state as well as queued.
-  ASSERT_EQ(server_.request("PATCH", "/api/online/publications/" + pub + "/targets/" + target, JSON_BODY,
-                            R"({"state":"failed_retryable"})")
-                .status,
-            200);
+  ASSERT_EQ(set_state(pub, target, "failed_retryable").status, 200);
   board_.script(INTAKE, intake({{"status", 503}, {"body_text", "busy"}}));
   const auto answer = deliver(pub);
   ASSERT_EQ(answer.status, 200) << answer.body;
@@ -525,6 +540,28 @@
   EXPECT_EQ(row.remote_url, board_.base_url() + "/images/77");
   EXPECT_EQ(row.receipt_json, pending_answer(board_).dump());
   EXPECT_EQ(row.error_json, R"({"message":"Bad request: Target returned HTTP 503","retryable":true})");
+}
+
+TEST_F(OnlineDelivery, ALaterSuccessReplacesWhatAnEarlierOneRecorded) {
+  const std::string source = tarvo_source(board_);
+  const json publication = publish({source});
+  const std::string pub = publication["publication_id"];
+  const std::string target = publication["targets"][0]["target_id"];
+  ASSERT_EQ(deliver(pub).status, 200);
+  ASSERT_EQ(stored(target).remote_post_id, "77");
+  ASSERT_EQ(set_state(pub, target, "queued").status, 200);
+  // Differs from the first answer in every value, so anything left over from it would show.
+  const json receipt{{"state", "published"},
+                     {"remote_post_id", "78"},
+                     {"receipt", {{"canonical_url", board_.base_url() + "/images/78"}}}};
+  board_.script(INTAKE, intake({{"status", 201}, {"json", receipt}}));
+  const auto answer = deliver(pub);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const StoredTarget row = stored(target);
+  EXPECT_EQ(row.state, "published");
+  EXPECT_EQ(row.remote_post_id, "78");
+  EXPECT_EQ(row.remote_url, board_.base_url() + "/images/78");
+  EXPECT_EQ(row.receipt_json, receipt.dump());
 }
 
 TEST_F(OnlineDelivery, AnUnreachableBoardIsRecordedAsADeliveryFailure) {
@@ -559,6 +596,60 @@
   EXPECT_EQ(entry["error"], (json{{"message", "Bad request: Publication target has no credential"}, {"retryable", true}}));
   EXPECT_EQ(entry["state"], "failed_retryable");
   EXPECT_TRUE(received_by(board_).empty());
+}
+
+TEST_F(OnlineDelivery, AFailedTargetGoesOutWithTheNextDelivery) {
+  const std::string source = tarvo_source(board_);
+  // Read as an SQL literal before a case clears it, so that it can be put back as it was.
+  std::string credential_literal;
+  {
+    auto db = online::open_online_db(server_.data_dir());
+    SQLite::Statement row(*db, "SELECT quote(credential_ref) FROM remote_connections");
+    ASSERT_TRUE(row.executeStep());
+    credential_literal = row.getColumn(0).getString();
+  }
+  auto set_base_url = [&](const std::string& url) {
+    exec_online("UPDATE remote_sources SET normalized_base_url='" + url + "'");
+  };
+  // Each case mends what it broke, because the next one publishes to the same source.
+  struct Case {
+    std::string name;
+    std::function<void()> fail;
+    std::function<void()> mend;
+    std::string message;  // how the recorded failure begins
+  };
+  const std::vector<Case> cases{
+      {"a conflict", [&] { board_.script(INTAKE, intake({{"status", 409}, {"body_text", "{}"}})); },
+       [&] { script_board(board_); }, "Bad request: Target returned HTTP 409"},
+      {"nothing listening", [&] { set_base_url("http://127.0.0.1:" + std::to_string(test::free_port())); },
+       [&] { set_base_url(board_.base_url()); }, "Service unavailable: Publication delivery failed: "},
+      {"no credential", [&] { exec_online("UPDATE remote_connections SET credential_ref=NULL"); },
+       [&] { exec_online("UPDATE remote_connections SET credential_ref=" + credential_literal); },
+       "Bad request: Publication target has no credential"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json publication = publish({source});
+    const std::string pub = publication["publication_id"];
+    const std::string key = publication["targets"][0]["idempotency_key"];
+    c.fail();
+    const auto failed = deliver(pub);
+    ASSERT_EQ(failed.status, 200) << failed.body;
+    const json failure = delivered_entry(failed, source);
+    EXPECT_EQ(failure.value("state", ""), "failed_retryable");
+    EXPECT_EQ(failure.value("error", json::object()).value("message", "").rfind(c.message, 0), 0u) << failure;
+    const std::size_t before = received_by(board_).size();
+
+    c.mend();
+    const auto retried = deliver(pub);
+    ASSERT_EQ(retried.status, 200) << retried.body;
+    const json entry = delivered_entry(retried, source);
+    EXPECT_EQ(entry.value("state", ""), "pending_moderation");
+    EXPECT_EQ(entry.value("receipt", json()), pending_answer(board_));
+    const auto uploads = received_by(board_);
+    ASSERT_EQ(uploads.size(), before + 1);
+    EXPECT_EQ(header_of(uploads.back(), "idempotency-key"), key);
+  }
 }
 
 TEST_F(OnlineDelivery, BothKindsOfCredentialAreSent) {
@@ -618,6 +709,39 @@
   EXPECT_EQ(seen, (std::set<std::string>{failing, working}));
   EXPECT_EQ(received_by(refusing).size(), 1u);
   EXPECT_EQ(received_by(board_).size(), 1u);
+}
+
+TEST_F(OnlineDelivery, ARetrySendsOnlyTheTargetThatFailed) {
+  test::FakeBoard recovering;
+  script_board(recovering);
+  const std::string failing = tarvo_source(recovering);
+  const std::string working = tarvo_source(board_);
+  recovering.script(INTAKE, intake({{"status", 409}, {"body_text", "{}"}}));
+  const std::string pub = publish({failing, working})["publication_id"];
+  const auto first = deliver(pub);
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::string failed_target = delivered_entry(first, failing).value("target_id", "");
+  const std::string sent_target = delivered_entry(first, working).value("target_id", "");
+  ASSERT_EQ(stored(failed_target).state, "failed_retryable");
+  ASSERT_EQ(stored(sent_target).state, "pending_moderation");
+
+  script_board(recovering);
+  const auto second = deliver(pub);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(stored(failed_target).state, "pending_moderation");
+  EXPECT_EQ(stored(failed_target).attempt_count, 2);
+  EXPECT_EQ(stored(sent_target).attempt_count, 1);
+  EXPECT_EQ(received_by(board_).size(), 1u);
+  // The repeat is the same request: key, snapshot and file.
+  const auto attempts = received_by(recovering);
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(header_of(attempts[1], "idempotency-key"), header_of(attempts[0], "idempotency-key"));
+  EXPECT_EQ(attempts[1].snapshot_json, attempts[0].snapshot_json);
+  EXPECT_EQ(attempts[1].file_sha256, attempts[0].file_sha256);
+
+  const auto third = deliver(pub);
+  EXPECT_EQ(third.status, 400);
+  EXPECT_EQ(detail_of(third), "No queued TarvoBooru deliveries were available");
 }
 
 TEST_F(OnlineDelivery, ABaseUrlEndingInASlashGetsNoDoubleSlash) {
@@ -777,6 +901,29 @@
   EXPECT_TRUE(received_by(board_).empty());
 }
 
+TEST_F(OnlineDelivery, AFileChangedAfterAFailureEndsTheRetryAndKeepsTheRecord) {
+  const std::string source = tarvo_source(board_);
+  const json publication = publish({source});
+  const std::string pub = publication["publication_id"];
+  const std::string target = publication["targets"][0]["target_id"];
+  board_.script(INTAKE, intake({{"status", 409}, {"body_text", "{}"}}));
+  ASSERT_EQ(deliver(pub).status, 200);
+  const StoredTarget before = stored(target);
+  ASSERT_EQ(before.state, "failed_retryable");
+
+  // The board would take the upload now, so only the changed file stands in the way.
+  script_board(board_);
+  append_bytes(picture_path_, 10, 'z');
+  const auto refused = deliver(pub);
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_EQ(detail_of(refused), CHANGED);
+  const StoredTarget after = stored(target);
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.attempt_count, before.attempt_count);
+  EXPECT_EQ(after.error_json, before.error_json);
+  EXPECT_EQ(received_by(board_).size(), 1u);
+}
+
 TEST_F(OnlineDelivery, RefusalsOfOneTargetAreRecordedWithTheirTexts) {
   const std::string source = tarvo_source(board_);
   // The port is known only once the server is running, so the case's URL is put together here.
